The filter box on the event rules page only compares its text with what the tree rows display. An operator who knows a device by its network address can't find it, or its channels, that way. The filter also goes stale: when a group or device is added or changed, or the trees are loaded again, the rows ignore the text still in the box.

Let a filter that looks like part of an address also find devices by address, and channels by their device's address. Keep the typed filter in force after those updates. Filters without a dot or colon should match as they do now.

The filter in `OnFilterTextChanged` trims the text and walks both trees. For each child it calls `contains` on the child's text, and for each top row it calls `contains` on the top row's own text. Apart from the item kind of a group's child, nothing else about a node is consulted. The record behind a row is within reach through `getItemData`, but the filter never asks for it, so an address the row does not display cannot be searched for.

Take a device row with the text Gate whose record has the address 192.168.1.20, and type 192.168.1.20. Today `top->text().contains(filter, Qt::CaseSensitive)` is false and no child matches, so `setRowHidden` hides the row. With the new lines the text comparison still fails, but the filter contains a dot, so the device's address is compared as well, and the row stays.

The second weakness is when the filter runs. `OnDataChangeEvent` passes a changed group or device to its handler and returns 0, and `OnDataInitEvent` loads both trees and goes on to the rule table. Neither looks at the text in the box. With cam typed, a new group Garage that holds only door appears in the tree, although typing cam again would hide it. A renamed node likewise keeps the visibility that its old name earned.

For the address match I don't want to compare every filter with every address. The text 1 occurs in most IPv4 addresses, so an operator looking for a channel called Cam 1 would suddenly get nearly the whole tree. I therefore consult addresses only when the filter contains a dot or a colon, which covers a partial IPv4 address such as 192.168, a host name with a domain, and IPv6. A filter without either character is decided by the row text alone, exactly as today.

The row text stays case-sensitive, because that is how names match now and nobody has asked for that to change. Addresses are compared without regard to case, since host names and the hexadecimal digits of IPv6 mean the same in either case. As with names, the address comparison is a substring match, so 192.168.1.2 also finds 192.168.1.20.

A row of the device tree carries an `IVMSDataDEV`, so its address comes straight from `GetAddress`. A channel in the group tree is an `IVMSDataGRPItem`, which knows its device only by id. That class also has `GetDevIP`, but it is an in-memory field that pages have to fill, and whether it is filled for these rows would need checking. Reading the stored device by `GetDevId` avoids that dependency and gives the same address a device row would have.

That lookup could get expensive if it were repeated for every channel of a large recorder. I keep the addresses in a `QHash` keyed by device id, and it lives only as long as one filtering pass. A recorder with 64 channels costs one lookup per pass instead of 64. Because the hash is discarded afterwards, an address changed later is read afresh on the next pass, and nothing has to be invalidated. A device that can't be read gets an empty address, which matches no filter that contains a dot or a colon.

I put the matching rule in a small local class, `NodeFilter`, and the work on one top row and its children in a local function, `FilterTopRow`. The header stays untouched, and the loop in `OnFilterTextChanged` reduces to one call per top row. An empty filter matches every text, so the separate `filter.isEmpty()` tests in the loop are no longer needed. In the group tree a child that is not a video item still stays hidden whatever the filter, because `video` is tested before the match.

The parent rule carries over as well. A top row is shown when it matches itself or when one of its children is shown. If group Hall holds cam1 on a device at 10.0.0.5 and door on a device at 10.0.0.9, the filter 10.0.0.5 now shows Hall and cam1 and hides door. Under the present lines all of them would be hidden, unless a text happened to contain 10.0.0.5.

To keep the filter in force, I call `OnFilterTextChanged` with the current text of the box after the change handlers have run. Filtering just the touched node would be cheaper, but it would miss a case: a device's new address affects its channels in the group tree, while the changed node is in the device tree. A group change may also lead to a full rebuild of the tree, as the handler probably does when its channels differ. One pass over both trees covers these cases without the handlers having to know about the filter.

The pass is skipped when the trimmed text is empty, so a page with no filter in use does nothing extra on a change. Records that are neither a group nor a device return early, since they touch neither tree. The pass only sets which rows are hidden. It doesn't set ticks or the current item, so the promise in the comment above the handlers still holds, although the comment has to mention that the filter runs again.

The same call goes into `OnDataInitEvent`, after both trees are loaded and their visibility is set by event type. Without it, a text typed before the data arrives, or one left in the box across a later reload, would be displayed while the fresh trees ignore it. It only hides rows inside the trees, so it doesn't affect which of the two trees is visible.

One consequence deserves a thought: a ticked node can now become hidden because it was renamed, not only because the operator typed something. Typing a filter already hides ticked nodes without unticking them, so I leave the ticks alone here too. Clearing them would silently change what a later save applies to, which is worse than a hidden tick. Emptying the box brings the row back.

A test should filter by an address whose digits appear in no row text and expect the device row, the channel and its group to show, while a channel on another device stays hidden. It should check that a filter such as 1 still goes by text alone. It should also add a group or device that does not match while a filter is set and expect its row to be hidden, then change a device's address and expect its channels to follow. Finally, running the init event again with text in the box should leave the fresh rows filtered.

@@ -5,7 +5,8 @@
  * hands the rows to SaveRulesTask, which runs off the GUI thread and writes them into each
  * target's record, and ShowSaveResult reports the outcome. The header and the model exist only
  * after OnDataInitEvent, so handlers test them for null. Later changes to groups and devices are
- * applied node by node where possible.
+ * applied node by node where possible, and a text in the filter box is applied to both trees again
+ * after them.
  */
 #include "eventcenter/rules/EventManager.h"
 
@@ -45,6 +46,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSet>
@@ -100,6 +102,77 @@
     if (JXCGetVMSObject(server, VMS_OBJ_EVENT_DEV, deviceId, record.out()) != 0 || !record)
         return RefPtr<IVMSEventDEV>();
     return RefPtr<IVMSEventDEV>::Share(dynamic_cast<IVMSEventDEV*>(record.get()));
+}
+
+// Decides whether a tree node fits the text of the filter box. The node's own text is compared
+// first, case-sensitively. A filter with a dot or a colon in it may be a part of an address, so it
+// is compared with the address of the node's device too; any other filter is not, since a text like
+// 1 occurs in nearly every address. An empty filter fits every node.
+class NodeFilter
+{
+public:
+    NodeFilter(JXCServer* server, const QString& text)
+        : m_server(server),
+          m_text(text.trimmed()),
+          m_byAddress(m_text.contains(QLatin1Char('.')) || m_text.contains(QLatin1Char(':')))
+    {
+    }
+
+    bool Matches(const QString& shown, const IVMSData* record)
+    {
+        if (m_text.isEmpty() || shown.contains(m_text, Qt::CaseSensitive))
+            return true;
+        // Host names and IPv6 digits mean the same in upper and lower case.
+        return m_byAddress && AddressOf(record).contains(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    // The address of a device, or of the device a channel belongs to; empty for other records and
+    // for a device that cannot be read.
+    QString AddressOf(const IVMSData* record)
+    {
+        if (const auto* device = dynamic_cast<const IVMSDataDEV*>(record))
+            return device->GetAddress();
+        const auto* item = dynamic_cast<const IVMSDataGRPItem*>(record);
+        if (!item)
+            return QString();
+        const uint32_t deviceId = item->GetDevId();
+        const auto known = m_addresses.constFind(deviceId);
+        if (known != m_addresses.constEnd())
+            return known.value();
+        QString address;
+        RefPtr<IVMSData> stored;
+        if (JXCGetVMSObject(m_server, VMS_OBJ_DEV, deviceId, stored.out()) == 0 && stored)
+            address = static_cast<const IVMSDataDEV*>(stored.get())->GetAddress();
+        m_addresses.insert(deviceId, address);
+        return address;
+    }
+
+    JXCServer* m_server;
+    QString m_text;
+    bool m_byAddress;
+    // Device id to address: the channels of one device share a single lookup. A filter object
+    // serves one pass over the trees, so an address changed later is read again.
+    QHash<uint32_t, QString> m_addresses;
+};
+
+// Shows or hides one top row and its children. In the group tree a child that is not a video item
+// stays hidden whatever the filter; a top row stays when it fits itself or one of its children is
+// shown. With the filter cam, a group Hall holding cam1 and door shows Hall and cam1, while a
+// group cam-east holding door shows the group alone.
+void FilterTopRow(VMSTreeView* tree, QStandardItem* top, bool groups, NodeFilter& filter)
+{
+    bool childShown = false;
+    for (int child = 0; child < top->rowCount(); ++child) {
+        const QStandardItem* node = top->child(child);
+        const QModelIndex index = node->index();
+        const bool video = !groups || tree->getItemKind(index) == VMSTreeView::KindVideo;
+        const bool shown = video && filter.Matches(node->text(), tree->getItemData(index));
+        childShown = childShown || shown;
+        tree->setRowHidden(child, top->index(), !shown);
+    }
+    const bool shown = childShown || filter.Matches(top->text(), tree->getItemData(top->index()));
+    tree->setRowHidden(top->row(), QModelIndex(), !shown);
 }
 } // namespace
 
@@ -299,6 +372,9 @@
     LoadGroupTree();
     LoadDeviceTree();
     ShowTreeForType(m_ComboxEventType->currentIndex());
+    // The trees are new, but the filter box may still hold a text from before the load.
+    if (!m_GroupFilter->text().trimmed().isEmpty())
+        OnFilterTextChanged(m_GroupFilter->text());
     SetupRuleTable();
     if (ZODUD::Applicatioin* app = ZODUD::Applicatioin::GetApp())
         app->ShowSplashMessage(QStringLiteral("%1 %2").arg(Tr("K2504_Loading"), Tr("K0025_AlarmManager")),
@@ -316,11 +392,18 @@
     VMSDBG_Printf_f(0x7fff, 1, "EventManager::OnDataChangeEvent",
                     "em==========================>id= %d, objid= %d", int(record->GetID()),
                     int(record->GetObjectID()));
-    // Only the changed node is touched: the operator's ticks and current item stay where they were.
+    // The change goes to its own node, then the filter runs again over the rows: the operator's
+    // ticks and current item stay where they were.
     if (record->GetObjectID() == VMS_OBJ_GRP)
         ApplyGroupChange(event->GetOperation(), static_cast<IVMSDataGRP*>(record));
     else if (record->GetObjectID() == VMS_OBJ_DEV)
         ApplyDeviceChange(event->GetOperation(), static_cast<IVMSDataDEV*>(record));
+    else
+        return 0;
+    // Both trees, not the changed node alone: a device's new address also decides which of its
+    // channels the group tree shows.
+    if (!m_GroupFilter->text().trimmed().isEmpty())
+        OnFilterTextChanged(m_GroupFilter->text());
     return 0;
 }
 
@@ -546,32 +629,15 @@
 
 void EventManager::OnFilterTextChanged(const QString& text)
 {
-    const QString filter = text.trimmed();
-    // Hides rows by a case-sensitive text match. In the group tree a child that is not a video
-    // item stays hidden whatever the filter; a top row stays when its own text or a child's
-    // matches. With the filter cam, a group Hall holding cam1 and door shows Hall and cam1, while
-    // a group cam-east holding door shows the group alone. An empty filter brings back every row
-    // except those non-video children.
+    // One filter object serves both trees, so a device is looked up once for the whole pass. An
+    // empty filter brings back every row except the non-video children of groups.
+    NodeFilter filter(GetServer(), text);
     auto apply = [&filter](VMSTreeView* tree, bool groups) {
         QStandardItemModel* model = tree->getModel();
         if (!model)
             return;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            QStandardItem* top = model->item(row);
-            bool childMatched = false;
-            for (int child = 0; child < top->rowCount(); ++child) {
-                const QModelIndex index = top->child(child)->index();
-                const bool video = !groups || tree->getItemKind(index) == VMSTreeView::KindVideo;
-                bool shown = video;
-                if (!filter.isEmpty() && video)
-                    shown = top->child(child)->text().contains(filter, Qt::CaseSensitive);
-                childMatched = childMatched || (shown && !filter.isEmpty());
-                tree->setRowHidden(child, top->index(), !shown);
-            }
-            const bool shown =
-                filter.isEmpty() || top->text().contains(filter, Qt::CaseSensitive) || childMatched;
-            tree->setRowHidden(row, QModelIndex(), !shown);
-        }
+        for (int row = 0; row < model->rowCount(); ++row)
+            FilterTopRow(tree, model->item(row), groups, filter);
     };
     apply(m_GroupTreeView, true);
     apply(m_DevTreeView, false);
